When a sample validation test fails, its output rarely says enough to find the cause. If the rule file is refused during set-up, neither its path nor the boxes shown are printed. A failed sample check prints the bare work type and the last report, and no text at all if no report was shown. The case that clears 工事名称 prints nothing when validation wrongly passes.

Failures of these checks should name what was validated, the reports and boxes shown, and the stored field values by number. The conditions the tests check must stay as strict as they are.

These tests check shipped data against shipped rules, so a failure usually means that a rule or a sample value has changed. Whoever reads the failure then needs three facts: which rule set applied, what the validation said, and which value was stored. The present messages give only part of that, and two of the assertions give less than the fixture already knows.

The first weak spot is in `SetUp`. `ASSERT_TRUE(parse_siyoujyouken(...))` carries no message, although `dialogs` is passed to the call and collects whatever the parser says. The check of the collected boxes comes after that assertion, so when parsing returns false the test stops before the boxes are printed. The path is missing too. It starts with `sourceDir()`, which comes from an environment variable, so an unset variable yields a path beginning with `/data/tessel4`. Printing the path makes that mistake obvious at once.

The second weak spot is in `passes()`. It keeps only `window.last()`, and the sample tests print that after the work type. If `check_form_input` returned false without showing a report, the message would be the number and a blank line. It would then be impossible to tell a missing report from a problem in the printing. I want the absence stated in words, and I want every report of the run listed rather than the last one alone.

There is also a quieter gap. The local `FieldEngine` in `passes()` never receives a dialogs object, and an engine without one shows no box. Anything the engine wanted to say through a box during validation is therefore dropped, although the fixture owns a recorder for exactly this. I set `engine.dialogs` to the fixture's `dialogs` and empty its plain and information lists before each run, next to the existing clearing of `window.reports`. I do not assert that no box appears during validation, because that would be a new requirement on the program and not a better message.

The most useful addition is the stored data itself. A report names an item, but a reader still has to work out what the record held. `records_data_source(rec)` already offers `index_edits`, and `edits_split_fields` cuts that string into its fields, so the fixture can list them with their numbers. I read the string after the check and not before, because the reader creates an empty record when none exists, and the validation should meet the records exactly as the model left them.

I considered extending each assertion with its own stream of details. That would repeat the same pieces four times, and the copies would drift apart. One `diagnosis()` method in the fixture keeps the content uniform and leaves each test with a short assertion. GoogleTest evaluates the condition first and the streamed message only on failure, so `diagnosis()` describes the `passes()` call in the same statement. The present code already relies on this order when it prints `report`.

Take work type 3 on screen 7 as an example. Today a failure message starts with `3`, followed by the last report, or by nothing if there was none. With the change it starts with `work type 3, family 1, screen 7`, because 3 / 2 is 1 in integer division. After that come each report or `no report was shown`, the boxes or `no box was shown`, and the numbered fields. The family matters because it selects the rule table, and the reader no longer has to derive it.

The second example is the case that clears `edit[4]` before saving and checks work type 1. If validation wrongly passed there, `EXPECT_FALSE` would today print no details. With the change the output names family 0, says whether a report appeared, and should list the fourth field as `4: []`, assuming the fields are packed in the order of their numbers. Seeing the empty brackets tells the reader that the record was prepared correctly and that the rule is at fault. A non-empty value there would point at the model instead.

That test also searches the report for one exact line built by `message_line`, which pads the label with blanks. A difference in padding is easy to miss in a failure message that shows only the source expression. I therefore keep the expected line in a variable and print it in brackets above the diagnosis. The comparison is the same as before, including the two leading blanks.

A few edge cases shape the text. Values go in square brackets so that blanks and empty strings can be seen. Text behind the last field separator is no field, so I keep it separately and print it only when there is some; otherwise a damaged string would look complete. The set-up check for boxes must stay as strict as it is, including for a box with empty text. Since `shown_boxes()` puts the kind of box in front of each text, even an empty box yields a non-empty result and still fails.

Nothing outside the tests has to change, since the readers, the splitter and the recorders exist already. `edits_split_fields` is declared in `entry/editscodec.h`, so I include that header directly instead of leaning on the index model to bring it in. No extra test is needed for the diagnostics themselves: the existing cases run `passes()` and so exercise the capturing, while the formatting of `diagnosis()` runs only on a failure. An exception thrown while a sample is saved still ends the test as it does now.

@@ -2,6 +2,7 @@
 #include "inputassist/corinscodes.h"
 #include "inputassist/engine.h"
 #include "entryscreens/indexdatasource.h"
+#include "entry/editscodec.h"
 #include "entry/indexmodel.h"
 #include "entryscreens/sampledata.h"
 #include "inputassist/autoinput.h"
@@ -26,12 +27,16 @@
     void SetUp() override {
         program.useFolder(dir.path(), dir.path() + "/exe");
         autoinput_tables().clear();
-        ASSERT_TRUE(parse_siyoujyouken(testsupport::sourceDir() + "/data/tessel4/使用条件original.txt", dialogs));
+        // A refused file is explained in the boxes and an unset source folder shows in the path,
+        // so both go with the failure.
+        const QString rules = testsupport::sourceDir() + "/data/tessel4/使用条件original.txt";
+        ASSERT_TRUE(parse_siyoujyouken(rules, dialogs))
+            << rules.toStdString() << "\n" << shown_boxes().toStdString();
         fill_corins_code_lists(dialogs);
         // Problems in loading show up as boxes, so any box fails the set-up, and GoogleTest then
         // skips the test body.
-        const QStringList boxes = dialogs.plains + dialogs.infos;
-        ASSERT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        const QString boxes = shown_boxes();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.toStdString();
     }
     void TearDown() override {
         autoinput_tables().clear();
@@ -42,17 +47,48 @@
         // Integer division puts a design type and the construction type after it in one family: 0
         // and 1 give 0, 2 and 3 give 1, up to 8 and 9 giving 4.
         engine.kijyunkind = [worktype] { return worktype / 2; };
-        // Emptied first so that last() belongs to this run; the copy kept in report lets the
-        // caller print it when a check fails.
+        // Without dialogs the engine would drop its boxes.
+        engine.dialogs = &dialogs;
+        // Emptied first so that the reports and boxes kept belong to this run; diagnosis() prints
+        // them when a check fails.
         window.reports.clear();
-        const bool passed = check_form_input(engine, records_data_source(rec), screen, 0, QString(), &window, false);
+        dialogs.plains.clear();
+        dialogs.infos.clear();
+        const DeliveryDataSource source = records_data_source(rec);
+        const bool passed = check_form_input(engine, source, screen, 0, QString(), &window, false);
         report = window.last();
+        // Read after the check, which so meets the records as the model left them.
+        stored = edits_split_fields(source.index_edits(screen), &stored_rest);
+        checked = QString("work type %1, family %2, screen %3").arg(worktype).arg(worktype / 2).arg(screen);
         return passed;
+    }
+    // The plain and information boxes kept, each with its kind in front; empty when there is none.
+    QString shown_boxes() const {
+        QStringList lines;
+        for (const QString& text : dialogs.plains) lines << "plain box: " + text;
+        for (const QString& text : dialogs.infos) lines << "information box: " + text;
+        return lines.join("\n");
+    }
+    // What the last passes() checked and what was said meanwhile, for the message of a failed
+    // check. The brackets make blanks and empty values visible.
+    std::string diagnosis() const {
+        QStringList lines{checked};
+        if (window.reports.isEmpty()) lines << "no report was shown";
+        for (const QStringList& shown : window.reports) lines << "report:" << shown;
+        const QString boxes = shown_boxes();
+        lines << (boxes.isEmpty() ? QString("no box was shown") : boxes);
+        lines << "stored fields:";
+        for (int i = 0; i < stored.size(); ++i) lines << QString("  %1: [%2]").arg(i + 1).arg(stored[i]);
+        if (!stored_rest.isEmpty()) lines << "after the last field: [" + stored_rest + "]";
+        return lines.join("\n").toStdString();
     }
 
     testsupport::TempDir dir;
     testsupport::ProgramState program;
-    QStringList report;
+    QStringList report;   // the last report of the last passes()
+    QString checked;      // its work type, family and screen
+    QStringList stored;   // the stored fields it checked, field 1 first
+    QString stored_rest;  // stored text behind the last field separator
     testsupport::ScriptedDialogs dialogs;
     testsupport::RecordedReport window;
 };
@@ -68,7 +104,7 @@
         // The validation reads the records, not the model, so the sample has to be saved before
         // passes() is called.
         m.save_data();
-        EXPECT_TRUE(passes(wt, 7, rec)) << wt << "\n" << report.join("\n").toStdString();
+        EXPECT_TRUE(passes(wt, 7, rec)) << diagnosis();
     }
 }
 
@@ -80,7 +116,7 @@
         m.put_sample(indexd_sample_row(wt), indexd_sample_fromdate(), indexd_sample_todate(),
                      QStringList{indexd_sample_memo(wt)});
         m.save_data();
-        EXPECT_TRUE(passes(wt, 1, rec)) << wt << "\n" << report.join("\n").toStdString();
+        EXPECT_TRUE(passes(wt, 1, rec)) << diagnosis();
     }
 }
 
@@ -93,7 +129,9 @@
     // it, indented by two spaces.
     m.edit[4].clear();
     m.save_data();
-    EXPECT_FALSE(passes(1, 7, rec));
-    EXPECT_TRUE(report.contains("  " + message_line("工事名称", "必須記入ですが未入力です。")))
-        << report.join("\n").toStdString();
+    EXPECT_FALSE(passes(1, 7, rec)) << diagnosis();
+    // Printed in brackets, because the padding of the label counts in the comparison.
+    const QString expected = "  " + message_line("工事名称", "必須記入ですが未入力です。");
+    EXPECT_TRUE(report.contains(expected))
+        << "expected line: [" << expected.toStdString() << "]\n" << diagnosis();
 }
